The adventure loader tests mostly establish that a database loads or which failure code it gives, and look at only a few chosen lines of the result. Nothing checks the number lines converted at load, the dark and deadly flags, the light sources or the rules listed by place, so play could misread an adventure unnoticed. Please check that a database with every slot in use keeps each line after the header where it belongs, cover those tables, check that accepted line-end variants still give the right texts, and test exit numbers at the limits of 16 bits.

The weak spot in these tests is the step after a successful load. The loop over the line-end cases makes one comparison, `LoadFailure(c.bytes)` against `c.failure`, and for an accepted file that only says that no `Failure` was raised. A loader that accepted extra line feeds after a CR but shifted every following line by one would still satisfy it. The smallest-file test has the same limit: it looks at `PlaceText[1][1]` and `ExitTo[1][1]`, and at no other part of the empty tables.

A second gap concerns what the loader derives from the texts. `Adventure` keeps converted numbers for some object, rule and finale lines, the flags `PlaceDark` and `PlaceDeadly`, the list `LightSources`, and an index from a place to the rules that name it. Play relies on these every turn, so an error there would change a game without any failure code. I want the tests to state their contents directly.

For the plain lines, I prefer one exhaustive check to a longer list of samples. `WalkDatabase` already gives the file order as section, slot and line, so a test can generate a database with every slot used and a different text on each line. Each line holds its own number in the file: "line 2" for the first line of place 1, and the bare number for an exit line, because exits are stored as integers. If two lines are swapped or a record is one line off, the mismatched number shows which file line ended up in the wrong table element.

Two lines of that database show how it works. The header is line 1, so the first exit line of place 1, which is record line 11, is file line 12. Its text is "12", and the load has to put 12 in `ExitTo[1][1]`. The next two lines put 13 in `ExitRule[1][1]` and 14 in `ExitRuleValue[1][1]`. The last exit line of place 200 is file line 11001, well inside 16 bits, so the numbering never causes an overflow.

To compare, the test needs to read back a line by its address. The loader's header offers `TextOfLine` and `NumberOfLine`, but the loader probably uses them itself to decide where a line goes. A check through them could then agree with a wrong mapping. They also take a non-const `Adventure`, while a load returns a const one. I therefore write a small `StoredLine` in the test that indexes the tables itself, with the places split at record lines 6 and 10 and the exits taken in groups of three from line 11.

The walk itself is still shared with the program, so the exhaustive test does not independently prove the order of the sections. I accept that. The literal expectations in the neighbouring test, such as `IntroText[2]` holding "intro two", pin that down from a description written by hand. The comparison of the generated line count with `MaxDatabaseLines` also ties the walk to the separately written size formula. The header is skipped in the comparison, because the loaded tables have no field for it.

The number lines need values that a plain integer conversion would get wrong. For each line in `ObjectNumberLines` and `RuleNumberLines`, the text is its record line number followed by ".5x". Object line 5 thus holds "5.5x" and must read as 5.5, because conversion stops at the first character that cannot continue the number. Rounding, or giving one line another line's slot, produces a different value. The text itself must also survive, since the loader keeps both forms. The finale uses "12abc", "-1.5" and "x", which give 12, -1.5 and 0.

For the flags, place 1 has "yes" as its dark line and "NO" as its deadly line, while place 200 has "Y" and "YeS". That covers letter case and a text that merely begins like the right one. Among the objects, kind "b" on object 2 and "B" on object 120 are lights and kind "A" on object 5 is not, so the list must be 2 then 120, with a count of 2.

The place index is tested with rules that name place 5 through either place line, and with values just outside the table. Rule 1 names 5 and 200, rule 3 names 201 and 5, and rule 200 names 200 and -1. Place 5 must therefore list rules 1 and 3, place 200 must list rules 1 and 200, and place 6 must list none. I leave out a rule that names the same place twice, and I leave out place 0, because the declared description does not settle whether such a rule appears once or whether empty slots count.

The exit limits are the remaining numeric gap. Today the only overflow case is a destination of "40000", far past the boundary, and neither the rule number nor its value is tried. `ToInteger` rounds first and refuses a result outside -32768..32767. A destination of "32768", a rule of "-32769" and a value of "32767.5" must all give `kOverflow`, the last because the halfway value rounds to the even 32768. In the other direction, "32767", "-32768" and "32767.4" must load as 32767, -32768 and 32767. This second group catches a check that is one too strict or that tests the value before rounding it.

The accepted line-end cases all come from the same adventure, so one pair of expectations serves them: the first place reads "start" and the last introduction line reads "last". For the file with "\n\n" after the first CR LF, the present loop only gets `std::nullopt` back. With the contents compared as well, a stray empty line would be caught even if the load finished. Cases with a failure code have no adventure to inspect and stop after the code comparison.

Looking at contents needs a load from raw bytes that returns the adventure, and the present helpers do not offer one. `LoadFailure` discards the result, `Load` accepts only lines, and the end of the line-end test writes its own files twice. I put that step in `LoadBytes` and let the other two helpers use it. The returned adventure owns the file's bytes, so its texts remain valid after the temporary directory is gone, as the present `Load` already requires. The checks for the last lines "x" and "la" keep their inputs and expectations.

Two other accepted inputs deserve the same look at their contents. A line of 255 characters should come back whole, not just pass the length check. With the key 120, a file followed by bytes above the key should still give "start" and an empty twentieth introduction line, which shows that the trailing bytes have not leaked into the last line read. For the smallest file, every line of every place slot must read as empty or, for exits, as 0, and there must be no light source.

All of this stays on the test side, and every expectation comes from the declared behaviour of the loader and the conversions or from a check already present. The file also starts to use the layout and model types directly, so it should include their headers, along with the standard headers for the types it names. The full database costs one more load and a pass over its 17,592 lines, which is small for a test that covers every storage location once.

@@ -4,12 +4,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "database/scramble.h"
 #include "database/scrambled_reader.h"
 #include "expect_failure.h"
+#include "model/adventure_model.h"
 #include "model/failure.h"
+#include "model/record_layout.h"
 #include "test_adventure.h"
 
 namespace fablemoor {
@@ -19,18 +27,50 @@
 using testing::TestAdventure;
 using testing::WriteFile;
 
+// Loads raw file bytes.
+std::unique_ptr<const Adventure> LoadBytes(const std::string& bytes, std::uint8_t key = 250) {
+  TempDirectory directory;
+  WriteFile(directory.File("X.ADV"), bytes);
+  return LoadAdventureDatabase(directory.File("X.ADV"), key);
+}
+
 // Loads raw file bytes; the failure code, or nothing when the load succeeds.
 std::optional<FailureCode> LoadFailure(const std::string& bytes, std::uint8_t key = 250) {
-  TempDirectory directory;
-  WriteFile(directory.File("X.ADV"), bytes);
-  return testing::FailureOf([&] { LoadAdventureDatabase(directory.File("X.ADV"), key); });
+  return testing::FailureOf([&] { LoadBytes(bytes, key); });
 }
 
 std::unique_ptr<const Adventure> Load(const std::vector<std::string>& lines,
                                       std::uint8_t key = 250) {
-  TempDirectory directory;
-  WriteFile(directory.File("X.ADV"), EncodeDatabase(lines, key));
-  return LoadAdventureDatabase(directory.File("X.ADV"), key);
+  return LoadBytes(EncodeDatabase(lines, key), key);
+}
+
+// Line `at` as the loaded tables hold it, an exit line's number as text. The
+// tables are indexed here, not through the loader's own lookups.
+std::string StoredLine(const Adventure& adventure, const LineAddress& at) {
+  const auto slot = static_cast<std::size_t>(at.slot);
+  const auto line = static_cast<std::size_t>(at.line);
+  switch (at.section) {
+    case Section::kHeader:
+      return "";  // the tables have no place for it
+    case Section::kPlace: {
+      if (line <= 6) return std::string(adventure.PlaceText[slot][line]);
+      if (line <= 10) return std::string(adventure.PlaceInfo[slot][line - 6]);
+      const std::size_t part = (line - 11) % 3;
+      const auto& table = part == 0   ? adventure.ExitTo
+                          : part == 1 ? adventure.ExitRule
+                                      : adventure.ExitRuleValue;
+      return std::to_string(table[slot][(line - 11) / 3 + 1]);
+    }
+    case Section::kObject:
+      return std::string(adventure.ObjectField[slot][line]);
+    case Section::kRule:
+      return std::string(adventure.RuleField[slot][line]);
+    case Section::kFinale:
+      return std::string(adventure.FinaleLine[line]);
+    case Section::kIntro:
+      return std::string(adventure.IntroText[line]);
+  }
+  return "";
 }
 
 TEST(AdventureLoader, StoresEveryFieldOfEachSectionInPlace) {
@@ -75,6 +115,30 @@
   EXPECT_EQ(loaded->IntroText[2], "intro two");
 }
 
+// Every slot is used and no two lines are alike: each holds its number in the
+// file, bare on an exit line and after a word on any other.
+TEST(AdventureLoader, KeepsEveryLineOfAFullDatabaseApart) {
+  const auto text_of = [](const LineAddress& at, std::size_t number) {
+    const bool is_exit = at.section == Section::kPlace && at.line >= Line(PlaceLine::kFirstExit);
+    return (is_exit ? "" : "line ") + std::to_string(number);
+  };
+  std::vector<std::string> lines;
+  WalkDatabase([&](const LineAddress& at) {
+    lines.push_back(text_of(at, lines.size() + 1));
+    return WalkStep::kNext;
+  });
+  ASSERT_EQ(lines.size(), MaxDatabaseLines);
+  const auto loaded = Load(lines);
+  std::size_t number = 0;
+  WalkDatabase([&](const LineAddress& at) {
+    ++number;
+    if (at.section != Section::kHeader) {
+      EXPECT_EQ(StoredLine(*loaded, at), text_of(at, number));
+    }
+    return WalkStep::kNext;
+  });
+}
+
 TEST(AdventureLoader, OnlyALoneAsteriskMarksAnEmptySlot) {
   // Place 1 starts with '* ', ' *' and '' in turn: each is a used slot whose
   // following 54 lines are its fields, so place 2 is read where expected.
@@ -105,6 +169,65 @@
   const auto loaded = Load(lines);
   EXPECT_EQ(loaded->PlaceText[1][1], "");
   EXPECT_EQ(loaded->ExitTo[1][1], 0);
+  for (int p = 1; p <= PlaceCount; ++p) {
+    for (int line = 1; line <= PlaceLines; ++line) {
+      const LineAddress at{Section::kPlace, p, line};
+      EXPECT_EQ(StoredLine(*loaded, at), line < Line(PlaceLine::kFirstExit) ? "" : "0");
+    }
+  }
+  EXPECT_EQ(loaded->LightSourceCount, 0);
+}
+
+// Each number line holds its own line number and a half, then a letter.
+TEST(AdventureLoader, ConvertsTheNumberLinesAndKeepsTheirTexts) {
+  TestAdventure adventure;
+  auto& object = adventure.Object(120, "a lamp", "LAMP", "0");
+  for (const ObjectLine line : ObjectNumberLines)
+    object.Field(line, std::to_string(Line(line)) + ".5x");
+  auto& rule = adventure.Rule(200, "0");
+  for (const RuleLine line : RuleNumberLines) rule.Field(line, std::to_string(Line(line)) + ".5x");
+  adventure.Finale("12abc", "-1.5", "x");
+  const auto loaded = Load(adventure.Lines());
+  for (const ObjectLine line : ObjectNumberLines) {
+    EXPECT_EQ(Number(loaded->ObjectField[120], line), Line(line) + 0.5);
+    EXPECT_EQ(loaded->Object(120, line), std::to_string(Line(line)) + ".5x");
+  }
+  for (const RuleLine line : RuleNumberLines) {
+    EXPECT_EQ(Number(loaded->RuleField[200], line), Line(line) + 0.5);
+    EXPECT_EQ(loaded->Rule(200, line), std::to_string(Line(line)) + ".5x");
+  }
+  EXPECT_EQ(loaded->FinaleNumber(FinaleField::kPlace), 12);
+  EXPECT_EQ(loaded->FinaleNumber(FinaleField::kObject), -1.5);
+  EXPECT_EQ(loaded->FinaleNumber(FinaleField::kRule), 0);
+  EXPECT_EQ(loaded->Finale(FinaleField::kPlace), "12abc");
+}
+
+TEST(AdventureLoader, FindsDarkAndDeadlyPlacesLightsAndTheRulesNamingAPlace) {
+  TestAdventure adventure;
+  adventure.Place(1, "start").Dark("yes").Deadly("NO");
+  adventure.Place(200, "pit").Dark("Y").Deadly("YeS");
+  adventure.Object(2, "a torch", "TORCH", 1).Field(ObjectLine::kKind, "b");
+  adventure.Object(5, "a pie", "PIE", 1).Field(ObjectLine::kKind, "A");
+  adventure.Object(120, "a lamp", "LAMP", 1).Field(ObjectLine::kKind, "B");
+  adventure.Rule(1, "5", "200");
+  adventure.Rule(3, "201", "5");  // 201 and -1 name no place
+  adventure.Rule(200, "200", "-1");
+  const auto loaded = Load(adventure.Lines());
+  EXPECT_TRUE(loaded->PlaceDark[1]);
+  EXPECT_FALSE(loaded->PlaceDeadly[1]);
+  EXPECT_FALSE(loaded->PlaceDark[200]);
+  EXPECT_TRUE(loaded->PlaceDeadly[200]);
+  ASSERT_EQ(loaded->LightSourceCount, 2);
+  EXPECT_EQ(loaded->LightSources[0], 2);
+  EXPECT_EQ(loaded->LightSources[1], 120);
+  const auto rules_naming = [&](std::size_t p) {
+    const auto first = loaded->RulesNaming.begin();
+    return std::vector<int>(first + loaded->RulesNamingStart[p],
+                            first + loaded->RulesNamingStart[p + 1]);
+  };
+  EXPECT_EQ(rules_naming(5), std::vector<int>({1, 3}));
+  EXPECT_EQ(rules_naming(6), std::vector<int>());
+  EXPECT_EQ(rules_naming(200), std::vector<int>({1, 200}));
 }
 
 TEST(AdventureLoader, LineEndsAndTheEndOfTheFile) {
@@ -144,22 +267,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LoadFailure(c.bytes), c.failure);
+    if (c.failure) continue;
+    const auto loaded = LoadBytes(c.bytes);
+    EXPECT_EQ(loaded->PlaceText[1][1], "start");
+    EXPECT_EQ(loaded->IntroText[20], "last");
   }
   // A last line of one character needs no line end either.
   TestAdventure one = adventure;
   intro.back() = "x";
   one.Intro(intro);
   const std::string one_bytes = EncodeDatabase(one.Lines(), 250);
-  {
-    TempDirectory directory;
-    WriteFile(directory.File("X.ADV"), one_bytes.substr(0, one_bytes.size() - 2));
-    EXPECT_EQ(LoadAdventureDatabase(directory.File("X.ADV"), 250)->IntroText[20], "x");
-  }
+  EXPECT_EQ(LoadBytes(one_bytes.substr(0, one_bytes.size() - 2))->IntroText[20], "x");
   // A byte 26 inside the last line ends that line, and the file, there.
-  TempDirectory directory;
-  WriteFile(directory.File("X.ADV"), without_last_line + EncodeDatabase({"la"}, 250).substr(0, 2) +
-                                         "\x1a" + EncodeDatabase({"st"}, 250));
-  EXPECT_EQ(LoadAdventureDatabase(directory.File("X.ADV"), 250)->IntroText[20], "la");
+  const std::string cut = without_last_line + EncodeDatabase({"la"}, 250).substr(0, 2) + "\x1a" +
+                          EncodeDatabase({"st"}, 250);
+  EXPECT_EQ(LoadBytes(cut)->IntroText[20], "la");
 }
 
 TEST(AdventureLoader, RefusesBadLinesAndNumbers) {
@@ -168,8 +290,12 @@
     adventure.Place(1, "start").Line(k, text);
     return adventure;
   };
-  TestAdventure big_exit;
-  big_exit.Place(1, "start").Exit(3, "40000", "0", "0");
+  const auto with_exit = [](const std::string& to, const std::string& rule,
+                            const std::string& value) {
+    TestAdventure adventure;
+    adventure.Place(1, "start").Exit(3, to, rule, value);
+    return adventure.Lines();
+  };
   TestAdventure long_line = with_place_line(2, std::string(256, 'a'));
   TestAdventure longest_line = with_place_line(2, std::string(255, 'a'));
   struct Case {
@@ -179,7 +305,10 @@
     std::optional<FailureCode> failure;
   };
   const Case cases[] = {
-      {"exit outside 16 bits", big_exit.Lines(), 250, FailureCode::kOverflow},
+      {"exit outside 16 bits", with_exit("40000", "0", "0"), 250, FailureCode::kOverflow},
+      {"destination one too large", with_exit("32768", "0", "0"), 250, FailureCode::kOverflow},
+      {"exit rule one too small", with_exit("0", "-32769", "0"), 250, FailureCode::kOverflow},
+      {"rule value rounded too large", with_exit("0", "0", "32767.5"), 250, FailureCode::kOverflow},
       {"line of 256 characters", long_line.Lines(), 250, FailureCode::kBadRecord},
       {"line of 255 characters", longest_line.Lines(), 250, std::nullopt},
       // 'z' is 122: with the key 120 its stored byte would be negative.
@@ -189,6 +318,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LoadFailure(EncodeDatabase(c.lines, c.key), c.key), c.failure);
   }
+  EXPECT_EQ(Load(longest_line.Lines())->PlaceText[1][2], std::string(255, 'a'));
+  // The ends of the 16-bit range are still inside it, after rounding.
+  const auto ends = Load(with_exit("32767", "-32768", "32767.4"));
+  EXPECT_EQ(ends->ExitTo[1][3], 32767);
+  EXPECT_EQ(ends->ExitRule[1][3], -32768);
+  EXPECT_EQ(ends->ExitRuleValue[1][3], 32767);
 }
 
 // A byte above the key counts in a line the loader reads, wherever in the
@@ -219,6 +354,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LoadFailure(c.bytes, 120), c.failure);
   }
+  // What follows the last line does not reach the tables.
+  const auto loaded = LoadBytes(EncodeDatabase(adventure.Lines(), 120) + junk, 120);
+  EXPECT_EQ(loaded->PlaceText[1][1], "start");
+  EXPECT_EQ(loaded->IntroText[20], "");
 }
 
 // Keys so small that the line end, the line feed or the end-of-file byte lies
